The character tests only call Character::morph with a plain float shape. Character also offers a block interface: a Shape built once per block, a Segment that says where a morph value falls, and apply and blend, which run over arrays. This file calls none of them, so a mistake there could change the sound while the tests still pass. Please hold the block interface to the same reference model and tolerance as the single-sample call. Also cover out-of-range morphs in Segment, running apply in place, and leaving values past the given length untouched.

The sweep in AgreesWithReferenceAcrossMorphAndShape is the strongest check here. It compares Character::morph with reference::morph over five shapes, eight morphs and about 438 inputs, to within 2e-6. But it passes shape as a float, so it exercises one of the two morph overloads. Character also declares an overload that takes a prepared Shape, a Segment type, and the array functions apply and blend, and the sweep reaches none of these by name.

That matters because the block functions exist so that shape-dependent constants stay out of the per-sample path, so audio code probably prefers them. The float overload may well forward to the prepared one, but a test should not depend on that. A wrong curve index in apply, or a blend running in the wrong direction, would leave the present sweep green.

The simplest extension is in the sweep itself. I build one Character::Shape per shape value, outside the morph and input loops, and check both overloads against a single expected value from reference::morph. Comparing the overloads only with each other would be weaker, because a mistake shared by both would pass. The shape is prepared once and then reused for all morphs and inputs, which is also how the type is meant to be used.

The block test needs the same grid, and two copies of the shape and morph lists would drift apart sooner or later. So I move the lists to gridShapes and gridMorphs, next to the named curve positions, and collect the inputs in gridInputs. The loop there keeps the start of -3, the bound of 3 and the step of 0.0137f, so the existing check sees the same inputs as before. The 2e-6 tolerance also stays.

For the arrays I want a test that follows the documented recipe: make a Segment from the morph, apply the first curve, apply the next one if it takes part, then blend. Testing the result against reference::morph covers the curve index, the blend amount and the blend direction together. If blend mixed from the second curve towards the first, a morph of 0.1 would give 0.7 of Warm instead of 0.3, and the comparison would fail wherever the two curves differ noticeably.

The end of the range needs care. A morph of 1 can be described as curve 3 with blend 0, or as curve 2 with blend 1, and the declaration of Segment allows both. In the first form there is no curve 4 to evaluate. The block test therefore applies the second curve only when segment.blend is above 0, which matches the rule that the second curve plays no part at exactly 0.

For the same reason the Segment test does not demand a particular first at morph 1. It checks that first plus blend equals three times the morph, to within 1e-6, along with a nonnegative first and a blend between 0 and 1. For a morph of 0.5 the sum is 1.5, which within those limits means curve 1 with blend 0.5. For 0.95 the sum is about 2.85, so curve 2 with blend close to 0.85. At 1 the sum is 3 in either form.

Clamping belongs in that test too, since a caller that builds a Segment directly depends on it just as much as a caller of morph. I compare the segments for -0.7 and 1.8 with those for 0 and 1, field by field and with exact equality. Exact equality is fair because a clamped morph feeds the same value into the same constructor. Without clamping, 1.8 would land at 5.4 curve steps, where no curve exists.

The declaration of apply says that in and out may be the same array. Rather than write a separate sweep for that, I let the block test run the first curve in place on a copy of the inputs and the second from the inputs into its own vector. Both ways of calling apply then meet the reference model. The in-place call is the one that would go wrong if an implementation read an input again after overwriting it.

The length needs its own small test, because the grid test always processes whole vectors. I pass three of four values to apply with curve 1 and shape 0.25. An input of 0.5 must come out near 0.7205, the Warm value at that shape, while the fourth value must still be 7. An odd count like three also suits a loop that may be vectorised, where the leftover elements are the easiest to get wrong.

For blend the same test can be exact. Mixing 1, -1 and 0.5 towards -1, 1 and 1 by 0.25 gives 0.5, -0.5 and 0.625, and all of these values and intermediate steps are exact in binary. The fourth value stays 7 although the second array holds 9 there, so touching it would show. I do not ask for bit equality between the block path and the reference on the grid, because one side computes in float and the other in double, and the compiler may also fuse multiplications and additions inside a loop.

Beyond the tests, the opening comment should mention the block interface, since it describes what is covered. The vectors need the vector header, and their index type comes from cstddef. Nothing in the library has to change, and no existing expectation is relaxed. What these tests pin down is that the prepared shape, the segment and the array functions together give the same curve as the single-sample call, within the tolerance already accepted for it.

@@ -5,12 +5,18 @@
  * straightforward model in ReferenceCurves. Further tests check that morph 0.5 is an even
  * Warm/Analog mix, that morph outside 0 to 1 is clamped, that Clean at shape 0 is a hard clip at
  * ±1, where the saturating curves reach full scale, and that Fold stays within ±1.
+ *
+ * The block interface (a prepared Shape, Segment, apply and blend) is held to the same model, and
+ * apply and blend must leave values past the given length alone.
  */
 #include "DSP/Character.h"
 
 #include "ReferenceCurves.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,18 @@
 constexpr float warm = 1.0f / 3.0f;
 constexpr float analog = 2.0f / 3.0f;
 constexpr float fold = 1.0f;
+
+// The grid on which the single-sample and the block interface both meet the reference model.
+constexpr float gridShapes[] = { 0.0f, 0.25f, 0.5f, 0.8f, 1.0f };
+constexpr float gridMorphs[] = { 0.0f, 0.1f, warm, 0.5f, analog, 0.8f, 0.95f, fold };
+
+std::vector<float> gridInputs()
+{
+    std::vector<float> inputs;
+    for (float x = -3.0f; x <= 3.0f; x += 0.0137f)
+        inputs.push_back (x);
+    return inputs;
+}
 
 // One table row, with its own tolerance. Clean(0.5) is held to 1e-7 because it sits under the
 // knee; Fold(1.0) is listed to three digits only, so it gets 5e-4.
@@ -58,11 +76,20 @@
 {
     // Five shapes, eight morphs and about 438 inputs in steps of 0.0137. ASSERT stops at the first
     // mismatch rather than flooding the log.
-    for (const float shape : { 0.0f, 0.25f, 0.5f, 0.8f, 1.0f })
-        for (const float m : { 0.0f, 0.1f, warm, 0.5f, analog, 0.8f, 0.95f, fold })
-            for (float x = -3.0f; x <= 3.0f; x += 0.0137f)
-                ASSERT_NEAR (Character::morph (x, m, shape), reference::morph (x, m, shape), 2e-6)
+    const std::vector<float> inputs = gridInputs();
+    for (const float shape : gridShapes)
+    {
+        const Character::Shape prepared (shape);
+        for (const float m : gridMorphs)
+            for (const float x : inputs)
+            {
+                const double expected = reference::morph (x, m, shape);
+                ASSERT_NEAR (Character::morph (x, m, shape), expected, 2e-6)
                     << "x " << x << " morph " << m << " shape " << shape;
+                ASSERT_NEAR (Character::morph (x, m, prepared), expected, 2e-6)
+                    << "x " << x << " morph " << m << " prepared shape " << shape;
+            }
+    }
 }
 
 TEST (Character, HalfwayBlendsWarmAndAnalogEqually)
@@ -85,6 +112,23 @@
         EXPECT_EQ (Character::morph (x, -0.7f, 0.25f), Character::morph (x, 0.0f, 0.25f));
         EXPECT_EQ (Character::morph (x, 1.8f, 0.25f), Character::morph (x, 1.0f, 0.25f));
     }
+}
+
+TEST (Character, SegmentFollowsMorphAndClamps)
+{
+    for (const float m : gridMorphs)
+    {
+        // Only the sum is pinned: morph 1 may be curve 3 alone or curve 2 blended fully into it.
+        const Character::Segment segment (m);
+        EXPECT_NEAR (static_cast<double> (segment.blend) + segment.first, 3.0 * m, 1e-6) << m;
+        EXPECT_GE (segment.first, 0) << m;
+        EXPECT_GE (segment.blend, 0.0f) << m;
+        EXPECT_LE (segment.blend, 1.0f) << m;
+    }
+    EXPECT_EQ (Character::Segment (-0.7f).first, Character::Segment (0.0f).first);
+    EXPECT_EQ (Character::Segment (-0.7f).blend, Character::Segment (0.0f).blend);
+    EXPECT_EQ (Character::Segment (1.8f).first, Character::Segment (1.0f).first);
+    EXPECT_EQ (Character::Segment (1.8f).blend, Character::Segment (1.0f).blend);
 }
 
 TEST (Character, CleanAtShapeZeroIsHardClip)
@@ -129,4 +173,44 @@
     for (float x = -50.0f; x <= 50.0f; x += 0.173f)
         ASSERT_LE (std::abs (Character::morph (x, fold, 0.3f)), 1.0f);
 }
+
+TEST (Character, BlockInterfaceAgreesWithReference)
+{
+    const std::vector<float> inputs = gridInputs();
+    const int n = static_cast<int> (inputs.size());
+    for (const float shape : gridShapes)
+    {
+        const Character::Shape prepared (shape);
+        for (const float m : gridMorphs)
+        {
+            // The first curve runs in place, the second from one array into another.
+            const Character::Segment segment (m);
+            std::vector<float> block = inputs;
+            Character::apply (segment.first, block.data(), block.data(), n, prepared);
+            if (segment.blend > 0.0f)
+            {
+                std::vector<float> next (inputs.size());
+                Character::apply (segment.first + 1, inputs.data(), next.data(), n, prepared);
+                Character::blend (block.data(), next.data(), segment.blend, n);
+            }
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                ASSERT_NEAR (block[i], reference::morph (inputs[i], m, shape), 2e-6)
+                    << "x " << inputs[i] << " morph " << m << " shape " << shape;
+        }
+    }
+}
+
+TEST (Character, BlockCallsStayWithinLength)
+{
+    // Three of the four values are processed; the last must keep its 7.
+    std::vector<float> block = { 0.5f, 0.5f, 0.5f, 7.0f };
+    Character::apply (1, block.data(), block.data(), 3, Character::Shape (0.25f));
+    EXPECT_NEAR (block[2], 0.7205, 5e-5);
+    EXPECT_EQ (block[3], 7.0f);
+    // These mixes are exact in binary.
+    block = { 1.0f, -1.0f, 0.5f, 7.0f };
+    const std::vector<float> target = { -1.0f, 1.0f, 1.0f, 9.0f };
+    Character::blend (block.data(), target.data(), 0.25f, 3);
+    EXPECT_EQ (block, (std::vector<float> { 0.5f, -0.5f, 0.625f, 7.0f }));
+}
 } // namespace
